Pedals go wrong when a car moves backwards or its wheels turn against the pedal. Accelerating while rolling backwards flips the wheel speed straight to a forward spin at least as fast, even on a light pedal. Asking for reverse while the wheels spin forward flips them backwards in the same way. A misfiring engine in reverse brakes the car at full strength, although in forward drive it merely lets the car roll. The accelerator should brake a backward-moving car as the brake pedal does a forward one, opposite spin should not carry over, and a misfire should let a reversing car roll.

The wheel speed for a step comes out of one chain of conditions in `Drivetrain`, keyed on the throttle, the forward speed `vF` and whether the engine works. The chain is written from the point of view of a car going forwards. The backward cases share its formulas without matching conditions, and there the results stop making sense.

The first fault is in the branch for `throttle >= 2`. It adds the engine's `add` to `ws * ws` and takes the positive root. The square drops the sign of the wheel speed, so wheels turning backwards at some speed become wheels turning forwards at that speed or more, within one 10 ms step. Nothing in the condition looks at `vF`, so a car reversing quickly gets the same treatment as one standing still.

Numbers make this plain. Take a car with `vF` and `wheelSpeed` both at -10, full throttle, fuel in the tank and an `enginePower` that is a tenth of `mass`. Then `add` is 14.71 and the wheels go from -10 to about +10.71. With throttle 20, `add` is only about 2.82, yet the wheels still end up at about +10.14. The pedal position hardly matters, because nearly all of the forward spin is the old backward spin with its sign lost.

The reverse branch has the mirror image of this. It is reached with `throttle < 0` when `vF * 9.25f` is at most 2, and it returns the negative root of `ws * ws` plus up to 14.71. A car that spins its wheels forward at 10 while standing still, then gets full reverse, has its wheels at about -10.71 in the next step. From wheels at rest, the same pedal would give about -3.84.

The third fault concerns a damaged engine. `engineWorks` is false while `smokeTimer` is below 10. With the accelerator pressed, such a car falls through to the rolling branch, and the comment there says so. With the reverse pedal pressed and the car already moving backwards, it lands in the `throttle <= 0` branch instead, which is the full braking used for throttle 0. At `vF` -5 the wheel target is +0.75, while rolling would give -4.0, so each misfire tugs the car towards a stop however lightly the pedal is held.

The forward side already holds the right idea. Pressing the brake while moving forwards sets the wheels to a quarter of the car's speed less a part that follows the pedal, and the engine takes over only once `vF * 9.25f` is no longer above 2. I want the same rule for the accelerator when the car moves backwards: a pedal against the motion brakes first, and the engine pulls once the car has nearly stopped.

I considered keeping the sign by adding the engine's energy to a signed square, so that the wheels would slow through zero under engine power alone. That is tidy, but at high reverse speed it makes the accelerator a very weak brake: at -30 with `add` at 14.71 the wheels would only come down to about -29.75. The driver has no other pedal for stopping there, since the other one asks for more reverse. Mirroring the brake formula avoids this and brings in no new constants.

So the check for a pedal against the motion comes first in the chain, in `AgainstMotion`, and it covers both directions. It uses the 9.25 factor and the limit of 2 that the braking code already has, with `<= -2` on the backward side to agree with the existing branch for a backward-moving car. `Braked` then holds the braking formula with a pedal share from 0 to 1. Throttle 0 passes a share of 1, which gives exactly the present fixed 2.

For the reversing car above, full throttle now gives -2.5 plus 2, so the wheels go to -0.5. Throttle 20 gives -2.5 plus 0.4, which is -2.1. In both cases the wheels turn slower than the car and do not jump into a forward spin. The tyre model probably works from the difference between wheel and car speed, and at full throttle that difference falls from about 20.7 to 9.5, which should also mean less needless slip.

Once the car is nearly still, the engine branches apply, and some opposite wheel spin can be left over from braking or from wheelspin. `Pulled` counts the old speed only when it already has the direction of the push, and otherwise starts from rest. Standing still with wheels at +10 and full reverse therefore gives about -3.84. Where the wheels already turn the way the engine pulls, the formula is the same as today, so an ordinary launch or a steady reverse is untouched.

For the misfire, the full-braking branch narrows from `throttle <= 0` to `throttle == 0`, and a reverse pedal without a working engine reaches the rolling case. At `vF` -5 and `smokeTimer` 5 the wheels are set to -4.0 instead of +0.75. This also applies when the car creeps forward below the braking limit: it now rolls to a stop under the rolling rule instead of being held at once. That is a matter of a few steps at about 0.2 m/s, so I accept it.

Braking does not need the engine, so a misfiring car that rolls backwards now brakes when the accelerator is pressed, where today it only rolls. There is one more visible effect: `driven` stays false during this braking, just as it does for the brake pedal going forwards. Whatever reads that flag later, probably the engine sound and the split of tyre slip, will treat the step as braking and not as engine pull.

Computer drivers pass through the same function, since their throttle uses the same -100 to 100 scale with 1 for rolling. One that reverses out of trouble and then accelerates will brake first and pull away afterwards. I expect that to suit them, but the recovery logic lives elsewhere, so it still has to be checked that its timing does not lean on the old forward spin. The comment above `ReadControls` should state the pedal meaning, because a positive throttle no longer always means engine pull.

A test should pin the three situations through `StepCar`, with the `controls` hook supplying the pedals: a reversing car under throttle, a still car with forward wheelspin under the reverse pedal, and a reversing car with a misfiring engine. The tyre step probably changes the wheel speed afterwards, so exact targets are easiest to check on a car without wheel loads. A forward launch, forward braking and a steady reverse belong beside them with the values they give now, to show that those paths keep their results.

@@ -54,7 +54,8 @@
     return d.shadowPointCount <= kCarRaceShadowPoints ? d.shadowPointCount : kCarRaceShadowPoints;
 }
 
-// Throttle (-100..100, 1 = rolling) and steering (-1..1) of this step.
+// Throttle (-100..100) and steering (-1..1) of this step. Throttle 0 brakes,
+// 1 rolls; a pedal against the car's motion brakes before the engine pulls.
 void ReadControls(int i, int& throttle, float& steering)
 {
     CarState& c = cars[i];
@@ -105,36 +106,62 @@
     return c.limiterOn && d.topSpeed > kLimiterSpeed ? kLimiterSpeed : d.topSpeed;
 }
 
-// The drivetrain: the new wheel speed; driven tells whether the engine pulled.
+// True when the pedal asks for the way opposite to the car's motion: it then
+// works the brakes until the car has nearly stopped.
+bool AgainstMotion(int throttle, float vF)
+{
+    if (throttle < 0) return vF * 9.25f > 2;
+    return throttle >= 2 && vF * 9.25f <= -2;
+}
+
+// The wheel speed under the brakes, whichever way the car moves; pedal is the
+// share (0..1) of the full braking. A nearly still car is held.
+float Braked(float vF, float pedal)
+{
+    if (vF * 9.25f > 2) return vF * 0.25f - pedal * 2;
+    if (vF * 9.25f <= -2) return vF * 0.25f + pedal * 2;
+    return -9 * vF;
+}
+
+// The wheel speed of a car that rolls without engine or brakes.
+float Rolled(float vF)
+{
+    if (vF * 9.9f > 0.5f) return vF * 0.9f - 0.5f;
+    if (vF * 9.9f <= -0.5f) return vF * 0.9f + 0.5f;
+    return -9 * vF;
+}
+
+// The wheel speed under the engine, whose push (negative = reverse) adds to
+// the square of the speed. The square has no sign, so wheels that still turn
+// the other way start from rest instead of keeping their spin.
+float Pulled(float ws, float push)
+{
+    if (push < 0) return -std::sqrt((ws < 0 ? ws * ws : 0) - push);
+    return std::sqrt((ws > 0 ? ws * ws : 0) + push);
+}
+
+// The drivetrain: the new wheel speed; driven tells whether the engine pulled
+// (false while the accelerator brakes a car that moves backwards).
 float Drivetrain(const CarState& c, const CarDefinition& d, int throttle, float vF, bool& driven)
 {
     float ws = c.wheelSpeed;
     bool engineWorks = c.smokeTimer >= 10;  // a damaged engine misfires while its smoke timer runs
     driven = false;
-    if (throttle >= 2 && engineWorks) {
+    if (AgainstMotion(throttle, vF)) {
+        // The brakes work with a misfiring engine too.
+        ws = Braked(vF, std::fabs(static_cast<float>(throttle)) / 100.0f);
+    } else if (throttle >= 2 && engineWorks) {
         float add = c.fuel > 0 ? (static_cast<float>(throttle - 1) / 99.0f * 147.1f) * d.enginePower / c.mass : 14.71f;
-        ws = std::sqrt(ws * ws + (add > 0 ? add : 0));
+        ws = Pulled(ws, add > 0 ? add : 0);
         driven = true;
-    } else if (throttle < 0 && vF * 9.25f > 2) {
-        ws = vF * 0.25f - static_cast<float>(-throttle) / 100.0f * 2;
     } else if (throttle < 0 && engineWorks) {
-        ws = -std::sqrt(ws * ws + static_cast<float>(-throttle) / 100.0f * 14.71f);
+        ws = Pulled(ws, -static_cast<float>(-throttle) / 100.0f * 14.71f);
         driven = true;
-    } else if (throttle <= 0) {
-        if (vF * 9.25f > 2)
-            ws = vF * 0.25f - 2;
-        else if (vF * 9.25f <= -2)
-            ws = vF * 0.25f + 2;
-        else
-            ws = -9 * vF;
+    } else if (throttle == 0) {
+        ws = Braked(vF, 1);
     } else {
-        // Rolling (also a misfiring engine asked for throttle).
-        if (vF * 9.9f > 0.5f)
-            ws = vF * 0.9f - 0.5f;
-        else if (vF * 9.9f <= -0.5f)
-            ws = vF * 0.9f + 0.5f;
-        else
-            ws = -9 * vF;
+        // Rolling (also a misfiring engine asked to pull, forwards or back).
+        ws = Rolled(vF);
     }
     float limit = WheelLimit(c, d);
     if (ws > limit) ws = limit;
